Edit controls react to typed characters and Backspace but ignore the other basic editing keys. WM_KEYDOWN for Delete should remove the selection or the character after the caret, notify the parent as typing does, and respect read-only. Left, Right, Home and End should move the caret, with Home and End staying on the current line, and text typed after such a move should be a separate undo step. Backspace should also stop splitting characters: behind a surrogate pair or a CR LF it removes both units, in a combo's edit part too. Otherwise users end up with broken text.

EditProc has a WM_CHAR case for typed characters, but no case for WM_KEYDOWN, so a Delete, Home, End or arrow key ends in the default handler, which probably does nothing with it. The platform header lists VK_DELETE, VK_HOME and VK_END among the virtual keys that a list or an edit reacts to, so the control falls short of what the layer itself describes.

The second weakness sits in TypeCharacter. Without a selection, its Backspace branch does `--a` and erases one UTF-16 unit. That is right for most text, but a character outside the basic plane takes two units, and a line break set from outside is normally CR LF. Removing one unit of either leaves a fragment that no longer means what the user typed.

Take the text "ab" followed by the pair 0xD83D 0xDE00, with the caret at 4. Under the present lines `a` becomes 3, one unit goes, and the text is "ab" plus a lone 0xD83D, which becomes U+FFFD when it is converted to UTF-8. Under the new lines `Before` sees the pair at 2 and 3 and answers 2, so `erase` takes both units and leaves "ab".

Both needs rest on the same question, which is where the neighbouring character starts or ends. I therefore want one small predicate, `IsPair`, that recognises a surrogate pair or CR LF, and two functions over it, `Before` and `After`. If Backspace, Delete and the arrow keys each did their own arithmetic, they could disagree about what one character is.

The ordering and clipping of `selStart` and `selEnd` now lives inside TypeCharacter, yet the new keys need the same two positions. I move it into `Selection` with the expressions unchanged, so the example in its comment still holds: start 7 and end 2 in five characters give 2 and 5. The old correction `if (b < a) b = a` becomes a `std::max` in the return value.

For Delete I see two ways. One is a second function with its own erase and its own undo bookkeeping. The other is to stretch an empty selection over the next character and then let TypeCharacter handle VK_BACK. I choose the second, because TypeCharacter already saves the old text at the start of a run and leaves the caret where the erased range began, and that logic should not exist twice.

That choice has one trap. With the caret at the end and nothing selected, `After` returns the same position, so the range is still empty, and passing VK_BACK on would erase the character before the caret. The Delete branch therefore returns as soon as the range is empty. With "abc" and the caret at 1, Delete gives "ac" with the caret still at 1; with the caret at 3 the text stays "abc" and the parent hears nothing.

Notifications follow the pattern of typing. A successful Delete calls `Changed`, which sends EN_UPDATE and then EN_CHANGE. A Delete with nothing to take stays silent, since EN_MAXTEXT would wrongly report a full control. A control with ES_READONLY refuses Delete before its selection is touched, but the caret keys still work there, because moving the caret changes no text.

The arrow keys collapse a selection to the side they point to, and step one character only when nothing is selected. I expect users to know this from other edit controls. The message carries no Shift state, and the layer's window header declares no call to query it, so I keep these keys to plain caret movement.

Home and End need some care with multiline text, where jumping to the ends of the whole text would be wrong. Home searches backwards for a CR or LF before the caret, and End searches forwards from it. In "one", CR LF, "two" with the caret at 8, Home finds the LF at 4 and goes to 5. From position 1, End finds the CR at 3 and stops there. Without an earlier break, `find_last_of` returns npos, and adding 1 wraps to 0, which is the wanted position; a comment says so because it looks odd at first sight.

Undo has to know about caret movement. `typingRun` ties consecutive characters into one step, and a run that continued across a caret move would merge changes in two unrelated spots. `PlaceCaret` therefore clears the flag and sets both selection ends. For example, after typing "ab", pressing Left and typing "c" the text is "acb", and EM_UNDO gives "ab" back instead of emptying the control. Delete itself joins a running step, as Backspace does, so the comment above the undo bookkeeping should speak of changes and not just of characters.

WM_SETTEXT and EM_UNDO already perform the same pair of actions: they end the run and put the caret behind the last unit. Calling `PlaceCaret` there keeps their results and makes one function responsible for both actions. WM_SETTEXT still clears `canUndo` itself, because that belongs to replacing the text and not to moving the caret.

TypeCharacter also serves the edit part of a combo, so the Backspace change reaches it as well, which I want. Its signature stays as it is. The new key handling lives in EditProc alone, and every key other than these five still goes to DefWindowProcW, so Up and Down are unaffected, which matters to an up-down control that uses its buddy's arrow keys. VK_LEFT and VK_RIGHT have no names in the platform header, so I keep two local constants for them. Whether the dialog code passes arrow keys on to a focused edit still has to be checked.

Tests should send the messages directly and pin down the pair and CR LF cases for Backspace and Delete, including Delete at the very end of the text. They should also cover Delete over a selection, Delete in a read-only control, Home and End on the second of two lines, an arrow key collapsing a selection, and the "acb" undo example. A check that a Backspace behind an ordinary letter still takes exactly one unit guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Edit controls: typed characters honour the limit, read-only and number-only
-// styles; a run of typing is one undo step; the parent hears EN_ notifications.
+// styles; Delete and the caret keys work on whole characters; a run of typing
+// is one undo step; the parent hears EN_ notifications.
 #include <algorithm>
 
 #include "platform/ui/win_controls.h"
@@ -12,9 +13,61 @@
 // 32766 characters, used while the control's own limit is zero or less.
 constexpr int kDefaultLimit = 0x7FFE;
 
+// Virtual keys that win_window.h does not name.
+constexpr WPARAM kKeyLeft = 0x25, kKeyRight = 0x27;
+
 void Changed(HWND h) {
   Notify(h, EN_UPDATE);
   Notify(h, EN_CHANGE);
+}
+
+// Two units that are one character to the user: a surrogate pair or the CR LF of a line break.
+bool IsPair(WCHAR first, WCHAR second) {
+  if (first == '\r') return second == '\n';
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The positions one character before and after `at`; they stop at the ends of the text.
+size_t Before(const std::u16string& text, size_t at) {
+  if (at >= 2 && IsPair(text[at - 2], text[at - 1])) return at - 2;
+  return at > 0 ? at - 1 : 0;
+}
+size_t After(const std::u16string& text, size_t at) {
+  if (at + 2 <= text.size() && IsPair(text[at], text[at + 1])) return at + 2;
+  return std::min(at + 1, text.size());
+}
+
+struct Span {
+  size_t a, b;
+};
+
+// The selection may be stored backwards or reach past the text, so it is ordered and clipped:
+// start 7 and end 2 in five characters give a = 2, b = 5.
+Span Selection(const Window* w) {
+  size_t len = w->text.size();
+  size_t a = std::min(static_cast<size_t>(std::max(0, std::min(w->selStart, w->selEnd))), len);
+  size_t b = std::min(static_cast<size_t>(std::max(w->selStart, w->selEnd)), len);
+  return {a, std::max(a, b)};
+}
+
+// Puts the caret at `at` without a selection; what is typed next starts a new undo step.
+void PlaceCaret(Window* w, size_t at) {
+  w->typingRun = false;
+  w->selStart = w->selEnd = static_cast<int>(at);
+}
+
+// Handles a caret key; false for any other key. An arrow collapses a selection to its own side.
+bool MoveCaret(Window* w, WPARAM key) {
+  const Span sel = Selection(w);
+  const bool none = sel.a == sel.b;
+  switch (key) {
+    case kKeyLeft: PlaceCaret(w, none ? Before(w->text, sel.a) : sel.a); return true;
+    case kKeyRight: PlaceCaret(w, none ? After(w->text, sel.b) : sel.b); return true;
+    // Home and End stay on the caret's line. Without an earlier break npos + 1 wraps to 0.
+    case VK_HOME: PlaceCaret(w, sel.a > 0 ? w->text.find_last_of(u"\r\n", sel.a - 1) + 1 : 0); return true;
+    case VK_END: PlaceCaret(w, std::min(w->text.find_first_of(u"\r\n", sel.b), w->text.size())); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -22,17 +75,13 @@
 // One typed character into an edit or a combo's edit part; false when refused.
 bool TypeCharacter(Window* w, WCHAR ch, bool numberOnly, int limit) {
   size_t len = w->text.size();
-  // The selection may be stored backwards or reach past the text, so it is ordered and clipped:
-  // start 7 and end 2 in five characters give a = 2, b = 5.
-  size_t a = std::min(static_cast<size_t>(std::max(0, std::min(w->selStart, w->selEnd))), len);
-  size_t b = std::min(static_cast<size_t>(std::max(w->selStart, w->selEnd)), len);
-  if (b < a) b = a;
+  auto [a, b] = Selection(w);
   // Edits a copy, so a refused character leaves text, selection and undo state untouched.
   std::u16string next = w->text;
   if (ch == VK_BACK) {
-    // Without a selection, backspace takes the one unit before the caret; at the start there is
-    // nothing to take and it is refused.
-    if (a == b && a > 0) --a;
+    // Without a selection, backspace takes the character before the caret, both units of a pair;
+    // at the start there is nothing to take and it is refused.
+    if (a == b) a = Before(w->text, a);
     if (a == b) return false;
     next.erase(a, b - a);
   } else {
@@ -43,8 +92,8 @@
     next.replace(a, b - a, 1, ch);
     ++a;
   }
-  // Just the first accepted character of a run saves the old text, so one undo takes back the
-  // whole run.
+  // Just the first change of a run, typed or deleted, saves the old text, so one undo takes back
+  // the whole run.
   if (!w->typingRun) {
     w->undoText = w->text;
     w->canUndo = true;
@@ -70,13 +119,28 @@
       }
       Changed(h);
       return 0;
+    case WM_KEYDOWN:
+      if (wp == VK_DELETE) {
+        if (w->style & ES_READONLY) return 0;
+        Span sel = Selection(w);
+        if (sel.a == sel.b) sel.b = After(w->text, sel.b);
+        // At the end of the text a backspace would take the character before the caret.
+        if (sel.a == sel.b) return 0;
+        // Delete is a backspace over this range, so it joins a run of typing.
+        w->selStart = static_cast<int>(sel.a);
+        w->selEnd = static_cast<int>(sel.b);
+        if (TypeCharacter(w, VK_BACK, false, limit)) Changed(h);
+        return 0;
+      }
+      if (MoveCaret(w, wp)) return 0;
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_SETTEXT:
       DefWindowProcW(h, msg, wp, lp);
       // Fetched again because the window may be gone after the default handler. Text set this way
       // cannot be undone.
       if ((w = Find(h))) {
-        w->canUndo = w->typingRun = false;
-        w->selStart = w->selEnd = static_cast<int>(w->text.size());
+        w->canUndo = false;
+        PlaceCaret(w, w->text.size());
       }
       Changed(h);
       return TRUE;
@@ -97,8 +161,7 @@
       if (!w->canUndo) return FALSE;
       // A swap, so a second EM_UNDO brings the undone text back.
       std::swap(w->text, w->undoText);
-      w->typingRun = false;
-      w->selStart = w->selEnd = static_cast<int>(w->text.size());
+      PlaceCaret(w, w->text.size());
       Changed(h);
       return TRUE;
     case EM_EMPTYUNDOBUFFER:
